The tests against Debian's real libserialport should also cover a library path given on the command line. Today a path passed through SerialPortLibrary::setPath could lose to LIBSERIALPORT_PATH, or outlive its withdrawal, and these tests would still pass. Please pin down which file gets loaded when both name a folder, when a withdrawn choice stops applying, and that the variable decides again afterwards.

The slots declared here cover loading when nothing is set, resolving every function and falling back to the versioned file of the runtime package. None of them is about a path that comes from the command line. SerialPortLibrary does offer that through setPath: its value takes the place of LIBSERIALPORT_PATH's, under the same rules, std::nullopt hands the choice back to the variable, and either takes effect at the next load. An end user who passes --serial-library relies on all three promises with the real library.

The case that matters is a conflict between the two sources. If the variable names folder A and setPath names folder B, the loaded file has to be libserialport.so.0 in B. With the present slots, a setPath that ignored its value would go unnoticed. I therefore want one slot that sets both sources and compares SerialPortLibrary::loadedFile() with the exact path it expects.

Both folders can hold a link to the same installed library under the same name. Looking up where a function is defined and resolving it to a canonical file would not help, because both links lead to the same file. The path reported by loadedFile() does tell them apart. I prefer two working folders to a variable that names a missing path: with a missing path, a wrong preference would show up as a load error, whereas here it shows up as the wrong path, and the same setup also serves the hand-back. Because each folder holds only libserialport.so.0, the command line's folder also has to go through the versioned name, which is what the runtime package installs.

The hand-back needs two checks, since the setting acts only at the next load. After setPath(std::nullopt), loadedFile() must still give the file in B, because that library is still loaded. After unload() and another call to function("sp_list_ports"), it must give the file in A. Without the first check, a setPath that dropped the loaded library at once would pass. Without the second, one that never gave the choice back would pass.

The library is process-wide, so a comparison that fails halfway must not leave B chosen for the slots that follow, such as shouldTurnARealFailureIntoALibraryError, which constructs a SerialPort. A qScopeGuard that calls setPath(std::nullopt) and unload() covers every way out once the override is in place. I declare it after the two QTemporaryDir objects, so it runs before they remove their folders. The origin text only names the value in errors, so I pass --serial-library as the command line would and check nothing about it. The rules for other kinds of path are probably better tested without the real library, so I keep this slot to folders.

@@ -36,6 +36,7 @@
     void shouldLoadTheSystemLibraryWhenNothingIsSet();
     void shouldResolveEveryFunctionTheLinkUses();
     void shouldFallBackToTheVersionedFileOfTheRuntimePackage();
+    void shouldPreferTheCommandLinesPathUntilItIsHandedBack();
     void shouldTurnARealFailureIntoALibraryError();
     void shouldListThePortsOfThisMachine();
     void shouldFindTheAltimetersAmongThePortsOfThisMachine();
@@ -108,6 +109,37 @@
     QCOMPARE(SerialPortLibrary::loadedFile(),
              QFileInfo(folder.filePath(QStringLiteral("libserialport.so.0"))).absoluteFilePath());
     SerialPortLibrary::unload();
+}
+
+void TestRealLibserialport::shouldPreferTheCommandLinesPathUntilItIsHandedBack()
+{
+    // Both folders hold the same library under the same name: only the path of the loaded file tells them apart.
+    QTemporaryDir ofVariable;
+    QTemporaryDir ofCommandLine;
+    const QString fileName = QStringLiteral("libserialport.so.0");
+    for (const QTemporaryDir *folder : {&ofVariable, &ofCommandLine}) {
+        QVERIFY(folder->isValid());
+        QVERIFY(QFile::link(QStringLiteral("/usr/lib/x86_64-linux-gnu/libserialport.so.0"), folder->filePath(fileName)));
+    }
+    const QString variableFile = QFileInfo(ofVariable.filePath(fileName)).absoluteFilePath();
+    const QString commandLineFile = QFileInfo(ofCommandLine.filePath(fileName)).absoluteFilePath();
+
+    // The choice is process-wide: a failed check must not leave it to the tests that follow.
+    const auto handBack = qScopeGuard([] {
+        SerialPortLibrary::setPath(std::nullopt);
+        SerialPortLibrary::unload();
+    });
+    qputenv(SerialPortLibrary::environmentVariable, QFile::encodeName(ofVariable.path()));
+    SerialPortLibrary::setPath(ofCommandLine.path(), QStringLiteral("--serial-library"));
+    (void)SerialPortLibrary::function("sp_list_ports");
+    QCOMPARE(SerialPortLibrary::loadedFile(), commandLineFile);
+
+    // Handing the choice back leaves the loaded library alone; the next load follows the variable.
+    SerialPortLibrary::setPath(std::nullopt);
+    QCOMPARE(SerialPortLibrary::loadedFile(), commandLineFile);
+    SerialPortLibrary::unload();
+    (void)SerialPortLibrary::function("sp_list_ports");
+    QCOMPARE(SerialPortLibrary::loadedFile(), variableFile);
 }
 
 void TestRealLibserialport::shouldTurnARealFailureIntoALibraryError()
